The two LF-power warning windows are meant to be left only through an answer, but only their frame enforces that. A close from the window system, the task bar or a quitting program hides the window and tells the run nothing, so the level question stays open. A minimise takes the question off the screen, still unanswered. Closing a displayed warning from outside should count as its Cancel, and a minimised warning should come back by itself. Closing a window that is already hidden must still give the run no answer.

Both LF-power windows exist to get one answer to the run. TfrmLFConfirm ends in an acceptance or a refusal, and TfrmLFStop ends in RestoreLFLevel. The comment at the top says they are closed only by their buttons, and the comment on WarningLayout draws the same conclusion from the window flags. That conclusion is too strong. A customised frame with only a title hint draws no close or minimise button, but it does not stop a close or a minimise that starts somewhere else.

Several such routes exist in Qt. A close key or task bar command of the window system can deliver a close event, depending on the platform. A quitting application closes its visible windows, and any code can call close() on a widget. In all these cases QWidget accepts the event by default and hides itself. Nothing in the two constructors reacts to that: they connect only the clicked signals of the buttons. Neither butCancelClick nor butYesClick runs, so the run is not told that its question has gone.

Take an authorised level of 8 on the 0 to 18 scale and an Admin who asks for 12. The run shows TfrmLFConfirm, and a close arrives from the task bar. Today the window disappears and neither RefuseLFLevel nor AcceptLFLevel is called, so the request for 12 is neither confirmed nor turned down. With the new behaviour the same close clicks butCancel, the window hides, and the run gets RefuseLFLevel, exactly as if the Admin had pressed Cancel.

Minimising causes a quieter version of the same problem. The widget still counts as visible to Qt, but the user no longer sees the question. If the run asks again, it probably calls show(), and show() on a widget that is already visible does nothing, so the warning would stay minimised. I therefore want a minimised warning to return by itself instead of waiting for someone to find it.

The obvious tool for the close would be a closeEvent override in each class. That needs a new declaration in both headers, and the same two lines of logic twice. An event filter does the job inside this file and serves both windows. I make it a small QObject, AnswerGuard, owned by the form it watches. It needs only the form and its Cancel button, because clicking that button already leads to the right answer in each window.

Clicking the button is better than handing the guard a callback. The clicked signal is already connected to butCancelClick in both constructors, so an outside close and a mouse click share one path and cannot drift apart. It also makes the safe choice explicit in TfrmLFConfirm: a close never accepts the higher level, even when the user has moved the focus to Yes first.

The guard answers only while the form is visible. This matters because QWidget sends a close event even when close() is called on a hidden widget. Without the check, closing a warning that was never displayed would send the run a refusal that nobody gave. The same check covers a close that comes in while the run is acting on an answer: the window hides itself before it calls the run, so the guard finds it hidden and does nothing. A run cannot get a refusal on top of an acceptance that way.

I let the close event continue to the form after the click. Ignoring it would look stricter, but an ignored close can make Qt abandon a quit, and a warning window must not keep the program alive. Since the answer has been given by then, there is no reason to object. What still has to be checked is that the run copes with a refusal that arrives while the program is shutting down. It probably does, because a user can press Cancel at nearly the same moment.

For the minimise I react to the window state change, but I do not restore the window inside that event. The window system is still in the middle of its own change there, and setting the state again at that point can be lost on some platforms. A zero-length single-shot timer moves the work to the next pass of the event loop. The callback then checks again that the form is visible and still minimised, so an answer or a manual restore in between turns it into a no-op.

When the window comes back, I clear only the minimised bit of its state and call TakeKeys with the Cancel button. That helper already activates the window when it is shown, so a restored warning behaves like a fresh one. The timer uses the guard as its context object, which means that destroying the form also drops a pending callback. Setting the state produces another state change event, but the form is no longer minimised by then, so the guard does not loop.

Both constructors currently create butCancel with the same DialogButton call and then make it the default button. The guard has to be attached at this point in each of them, so I put the three steps into one helper, CancelButton. The object name, the caption, the default button and the position below Yes all stay as they are. The existing clicked connections stay in the constructors, next to the members they call.

Some comments have to change with the behaviour. The file comment and the one on WarningLayout should no longer claim that the frame alone is enough. The constructor comments list which actions refuse or restore the level, and an outside close now belongs in both lists. The comment above butYesClick should also say that hiding first is what keeps a late close from answering a second time, because a later reordering of those two calls would break that.

A test should show each window, call close() on it, and expect it hidden with exactly one refusal or one restore at the run. It should call close() on a window that was never shown and expect no answer at all, and it should accept with Yes, then close, and expect only the acceptance. For the other half, it should call showMinimized() on a displayed warning, let the event loop run, and expect the form visible, not minimised and still unanswered.

@@ -1,10 +1,14 @@
-// The two LF-power windows: stay on top, centred, no border icons, closed only by their
-// buttons (Escape is their cancel button).
+// The two LF-power windows: stay on top, centred, no border icons, left only with an answer to
+// the run: by their buttons (Escape is their cancel button), or by a close from outside the
+// window, which counts as Cancel.
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/tfrm_lf_confirm.h"
@@ -15,8 +19,9 @@
 namespace {
 
 // Gives each LF-power window a title bar without close or minimise buttons (only the title hint is
-// set on a customised frame), so the window is closed only through its own buttons. It then adds
-// one label per text line, sizes the window to 420×150 and centres it on the primary screen by
+// set on a customised frame), so the frame offers no way round the buttons; AnswerGuard below
+// handles a close or a minimise that comes from elsewhere. It then adds one label per text line,
+// sizes the window to 420×150 and centres it on the primary screen by
 // moving its rect centre onto the screen centre. With no primary screen the window keeps its
 // position.
 QVBoxLayout* WarningLayout(toolkit::TForm* form, std::initializer_list<const char*> lines) {
@@ -53,10 +58,58 @@
   form.activateWindow();
 }
 
+// Keeps an LF-power window on the screen until the run has its answer. The frame offers neither
+// close nor minimise, but the window system, a task bar or the end of the program can still ask
+// for them: a close then counts as Cancel, and a minimised window comes back.
+class AnswerGuard : public QObject {
+ public:
+  // Owned by the form, as the button is.
+  AnswerGuard(toolkit::TForm* form, QPushButton* cancel)
+      : QObject(form), form_(form), cancel_(cancel) {
+    form->installEventFilter(this);
+  }
+
+  // A hidden window has no open question, so its events give no answer. The event itself always
+  // goes on to the form: an accepted close does not hold up the end of the program.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close && form_->isVisible())
+      cancel_->click();
+    else if (event->type() == QEvent::WindowStateChange && IsAway())
+      BringBackLater();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool IsAway() const { return form_->isVisible() && form_->isMinimized(); }
+
+  // Waits for the window system to finish its own state change. The window may have been answered
+  // or restored by then, and is left alone in that case.
+  void BringBackLater() {
+    QTimer::singleShot(0, this, [this] {
+      if (!IsAway()) return;
+      form_->setWindowState(form_->windowState() & ~Qt::WindowMinimized);
+      TakeKeys(*form_, cancel_);
+    });
+  }
+
+  toolkit::TForm* form_;
+  QPushButton* cancel_;
+};
+
+// The Cancel button of either window: its default button, and the one that the guard clicks when
+// the window is closed from outside.
+QPushButton* CancelButton(toolkit::TForm* form, QVBoxLayout* layout) {
+  QPushButton* b = DialogButton(form, layout, "butCancel", "Cancel");
+  form->SetDefaultButton(b);
+  new AnswerGuard(form, b);
+  return b;
+}
+
 }  // namespace
 
-// Cancel is the default button, so Enter and Escape both refuse. Going over the authorised level
-// needs Yes to be clicked or given focus.
+// Cancel is the default button, so Enter and Escape both refuse, and so does a close from outside
+// the window: the run gets RefuseLFLevel each time. Going over the authorised level needs Yes to
+// be clicked or given focus.
 TfrmLFConfirm::TfrmLFConfirm(TfrmRun& run) : TForm("frmLFConfirm", "WARNING"), run_(run) {
   Position = toolkit::TPosition::poScreenCenter;
   QVBoxLayout* layout =
@@ -67,14 +120,14 @@
   layout->addWidget(
       new QLabel(QStringLiteral("The maximum authorized level will be programmed."), this));
   butYes = DialogButton(this, layout, "butYes", "Yes");
-  butCancel = DialogButton(this, layout, "butCancel", "Cancel");
-  SetDefaultButton(butCancel);
+  butCancel = CancelButton(this, layout);
   QObject::connect(butYes, &QPushButton::clicked, this, [this] { butYesClick(); });
   QObject::connect(butCancel, &QPushButton::clicked, this, [this] { butCancelClick(); });
 }
 
 // The window hides itself before passing the answer to the run, so it is already out of the way
-// when the run acts on the answer.
+// when the run acts on the answer. A close that comes in meanwhile finds the window hidden and
+// gives no second answer.
 void TfrmLFConfirm::butYesClick() {
   hide();
   run_.AcceptLFLevel();
@@ -99,15 +152,14 @@
     TForm::keyPressEvent(event);
 }
 
-// The only button is Cancel and it is the default, so Enter, Escape and a click all end in
-// RestoreLFLevel.
+// The only button is Cancel and it is the default, so Enter, Escape, a click and a close from
+// outside the window all end in RestoreLFLevel.
 TfrmLFStop::TfrmLFStop(TfrmRun& run) : TForm("frmLFStop", "WARNING"), run_(run) {
   Position = toolkit::TPosition::poScreenCenter;
   QVBoxLayout* layout = WarningLayout(
       this, {"You don't have permission to program the power level", "over the authorized level.",
              "The maximum authorized level will be programmed."});
-  butCancel = DialogButton(this, layout, "butCancel", "Cancel");
-  SetDefaultButton(butCancel);
+  butCancel = CancelButton(this, layout);
   QObject::connect(butCancel, &QPushButton::clicked, this, [this] { butCancelClick(); });
 }
 
